The reward tests never give a video a reward amount other than its default, so a grant that ignores its configured amount would go unnoticed. The range table uses only far-off counts, which say little about where the limits lie. Please cover configured amounts for hint, swap and time videos, and counts right at the edge of the stock and clock limits, so that a wrong amount or a shifted limit fails a test.

VideoRewardController has three public amounts, hintReward, swapReward and timeReward, whose defaults are 1, 1 and 201. They are there to be changed, but a test that leaves them alone cannot tell a grant that reads its field from one with the same number written into it. The range table has a similar blind spot. Its "huge time" row passes 2147483647 and expects kMaxGrantedSeconds, and its negative rows pass -5 or the lowest int. Those counts prove that a limit exists, but they do not show that a legitimate amount just under the limit gets through whole.

For the configured amounts I want a separate test, because the table calls AddSwaps, AddHints and AddTime directly and so bypasses the fields. The new test goes through ShowRewardVideo and FinishVideoADS, which is the path that has to read them. I set hintReward to 2, swapReward to 5 and timeReward to 90. These values differ from the defaults and from one another, so a fixed number or a mixed-up field gives a wrong figure. The stocks and the clock start at 3, 4 and 50 and are not reset between videos. The hint video must therefore give 5, 4 and 50, the swap video 5, 9 and 50, and the time video 5, 9 and 90. Each step also checks that the other two figures stay where they were. If the hint grant ignored its field and always added 1, the first step would read 4 instead of 5.

The stocks are also saved, so after the three videos I check that the store holds 5 hints and 9 swaps for "Classic Easy". I make this check once at the end rather than after each video. Whether a grant of one kind also writes the other stock is a detail that this test has no reason to fix.

The limits fit the existing table, since every case there starts again from 3, 4 and 50. With kMaxStock at 999, a count of max - 4 takes 4 swaps to exactly 999, and max - 3 would make 1000 and has to stop at 999. For hints, max - 4 takes 3 to 998, which must not be rounded up to the limit. For the clock, 86399 seconds must be kept as it is, while 86401 must come back as 86400. A time limit wrongly set at, say, kMaxGrantedSeconds - 1 would already fail on "huge time", but code that jumps to the limit too early would pass that row and fail on the 86399 one.

I write the counts in terms of max and kMaxGrantedSeconds, so the rows keep their meaning if either limit moves. The expected clock values are whole numbers below 86401, which a float holds exactly, so EXPECT_EQ remains suitable. The controller itself needs no change: its declared contract already promises these results, and the tests only pin them down.

@@ -71,6 +71,35 @@
   // The recorder is a local and is destroyed when this body ends, before the fixture is torn down,
   // so the engine must be given the host's store again first.
   e.setStore(host.store());
+}
+
+TEST_F(VideoRewardControllerTest, TheConfiguredRewardsSetHowMuchEachVideoGives) {
+  start();
+  // Unlike the defaults and unlike each other, so a grant that used a fixed amount or another
+  // kind's field would show.
+  rewards->hintReward = 2;
+  rewards->swapReward = 5;
+  rewards->timeReward = 90;
+  gm->HintLeft = 3;
+  gm->SwapLeft = 4;
+  gm->Timer = 50;
+  struct Step {
+    const char* kind;
+    int hints, swaps;
+    float timer;
+  };
+  // The figures carry over from one video to the next, so each step also shows that the other two
+  // were left alone.
+  const Step steps[] = {{"Hint", 5, 4, 50}, {"Swap", 5, 9, 50}, {"Time", 5, 9, 90}};
+  for (const Step& s : steps) {
+    rewards->ShowRewardVideo(s.kind);
+    rewards->FinishVideoADS();
+    EXPECT_EQ(gm->HintLeft, s.hints) << s.kind;
+    EXPECT_EQ(gm->SwapLeft, s.swaps) << s.kind;
+    EXPECT_EQ(gm->Timer, s.timer) << s.kind;
+  }
+  EXPECT_EQ(GlobalValue::HINT("Classic Easy"), 5);
+  EXPECT_EQ(GlobalValue::SWAP("Classic Easy"), 9);
 }
 
 TEST_F(VideoRewardControllerTest, NoGrantWithoutARequestOrForAnUnknownKind) {
@@ -153,6 +182,14 @@
       {"lowest swaps", swaps, -2147483647 - 1, 3, 4, 50},
       {"negative time", time, -5, 3, 4, 0},
       {"huge time", time, 2147483647, 3, 4, float(VideoRewardController::kMaxGrantedSeconds)},
+      // Right at the limits: what still fits is given whole, and one more is cut off.
+      {"swaps just filling the stock", swaps, max - 4, 3, max, 50},
+      {"one swap too many", swaps, max - 3, 3, max, 50},
+      {"hints one short of full", hints, max - 4, max - 1, 4, 50},
+      {"a second under the longest time", time, VideoRewardController::kMaxGrantedSeconds - 1, 3, 4,
+       float(VideoRewardController::kMaxGrantedSeconds - 1)},
+      {"a second over the longest time", time, VideoRewardController::kMaxGrantedSeconds + 1, 3, 4,
+       float(VideoRewardController::kMaxGrantedSeconds)},
   };
   for (const Case& c : cases) {
     // Every case starts again from 3, 4 and 50, since the expected columns are worked out from
